The tests for write-behind of appends leave part of its contract unchecked. Flush, FileSize, a record lock, switching write-behind off, replacing a waiting record and Pack should each put the waiting appends on disk first, and no test shows that. A failed batch is also never tried after an earlier batch has already reached the file. Please cover these cases, and have the existing buffered-append tests for batching, reading and a second object confirm that records really are waiting at the point where they claim it. A silent regression here would lose or misplace appended records.

Write-behind is a promise with two halves. Appended records may wait in memory, and they must be on disk before anything can look at the file. HDBFFile::AppendRecord says the batch goes out before any read, header write, lock, other write, Close or Flush, and SetWriteBehind says that switching it off writes a pending batch. The tests should hold the table to each of those statements, because a missed trigger does not crash. It only leaves records out of the file, or puts them there later than someone expects.

The present lines reach the flush through a few routes. One test calls table.Go(3) and then looks at field text and file size, and another opens a second HDBFTable on the same path. Neither asks the table whether a batch was waiting beforehand. If appends silently stopped being buffered, the Go test would still find "C" in record 3 and would pass for the wrong reason.

The table already has a direct answer to that question in WriteBehindPending, a public const method of HFileObject. It returns whether the queue is non-empty and touches no file, so asking does not disturb what is being measured. That matters here, because most other questions, FileSize included, are themselves documented to flush. I therefore use it right before and right after the step that should empty the queue.

In the batching test the check goes beside the record count of 101. That count already includes the waiting records, so it cannot tell buffered appends from written ones by itself. With WriteBehindPending next to it, the test states both facts at the same moment: the table counts 101 records and some of them are still queued. The reading test gets the check on both sides of Go(3), for both values of readAhead. The second-object test gets it on both sides of second.Open.

The new cases need to know which records are in the file, and a size alone is a weak answer. Two records in the wrong order, or one record written twice in place of another, give the same size as the correct file. I want a small fixture helper, StoredNames, that reads the file from disk and returns the first letter of NAME for each whole record. An expectation such as "ABC" then checks number, order and content together, and a failure message shows at once what went wrong.

Its arithmetic rests on the layout these tests already use: a 161-byte header, 102-byte records and one end byte. A file with only record A has 264 bytes. The loop starts at 161, finds that 161 + 102 is 263 and so less than 264, takes the byte at 163, and stops at the next position. With A, B and C the file has 468 bytes and the loop takes the bytes at 163, 265 and 367. The offset of 2 passes the deletion flag and the one-byte RTYPE field. The helper reads through ReadFile rather than through the table, because a table read would trigger the very flush under test.

A second helper, Append, stores a name in NAME and appends the record for each name given. The existing tests spell that loop out, and repeating it in five more tests would bury the step that matters. I leave the existing loops as they are, since rewriting them would add nothing to what they check.

The first new test takes the triggers that change no record. After B and C are appended to a table holding A, StoredNames must still give "A" while the batch is pending. After Flush it must give "ABC". D is then appended and FileSize must return 161 + 4 * 102 + 1, which is 570; a FileSize that skipped the flush would return 468. Finally E is appended and LockRecord(1) must bring the file to "ABCDE". Running the three in sequence also shows that a fresh batch starts correctly after each flush, where the new record has to overwrite the old end byte.

The lock deserves its own step, because on an exclusively opened file LockRegion only notes the lock and makes no system call. A shortcut for that case placed ahead of the flush would be an easy mistake. HFileObject documents that the locks write the queue first, so the test expects exactly that. It then releases the lock with UnlockTable and checks that the error log stayed empty.

Switching write-behind off has to be tested with something in the queue. If SetWriteBehind(false) only changed its flag, B would remain in memory and StoredNames would give "A" where the new test wants "AB". The next append must then reach the file at once, giving "ABC". Switching the feature back on must make D wait again until Close, which gives "ABCD". I avoid counting individual writes here, because the outcome that matters is what the file holds, not how many calls produced it.

Replacing a record that is still queued is the case where order matters most. With B and C waiting, ReplaceRecord(2) with the name X has to produce "AXC". If the replacement went to disk before the batch, the later flush would write B over X and the change would be lost. The count must stay at 3 as well, since record 2 is inside the table and must not be taken as an append. Pack has a similar hazard: it copies live records and truncates the file, so a waiting C must be counted and carried along. From A, a deleted B and a buffered C the result has to be "AC", with 2 in the low byte of the header count.

The failure case uses two batches on purpose. When the failing batch is the only one, the state before it is the same as the state when the table was opened, so a table that remembered the wrong starting point could still pass. Here B is flushed first and the file has 366 bytes. C and D are then queued and their write fails after 40 bytes. The file must return to the exact bytes it held after B was written, and RecordCount must be 2, not 1 and not 4. The report must be code 223 with sub-code 1102, as for any failed batch write.

That test ends with Close, because the header on an exclusive table is rewritten only then or when a whole-file lock is released. The header is still dirty from the successful append of B, and the failed batch must not clear that. If it did, the file would hold two records while the header still said 1. Checking byte 4 after Close pins this down, and StoredNames returning "AB" confirms that neither C nor D came back from the queue.

I considered one parameterised test with a list of lambdas for the triggers. It would be shorter, but the expected file differs from case to case, and a failure would point to a loop index instead of a named behaviour. Separate tests fit the way these are already written. All of the expectations follow from the documented behaviour of HDBFTable, HDBFFile and HFileObject, so the table itself needs no change, and only public methods are called.

@@ -52,6 +52,21 @@
     }
     // 102 is the record length, so this covers the deletion flag and every field.
     bool BufferBlank() { return table_.RecordBuffer().substr(0, 102) == std::string(102, ' '); }
+    // Appends one record per name to the fixture table.
+    void Append(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            table_.FieldPut("NAME", name);
+            ASSERT_TRUE(table_.AppendRecord());
+        }
+    }
+    // The first letter of NAME in every record on disk. The file is read directly, because a read
+    // through the table would write a pending batch first.
+    std::string StoredNames() {
+        const std::string bytes = ReadFile(path_);
+        std::string names;
+        for (size_t at = 161; at + 102 < bytes.size(); at += 102) names += bytes[at + 2];
+        return names;
+    }
 
     TempDir dir_;
     std::string path_;
@@ -326,6 +341,7 @@
     EXPECT_EQ(io.writes, 0);
     EXPECT_EQ(ReadFile(path_), before);
     EXPECT_EQ(table_.RecordCount(), 101);
+    EXPECT_TRUE(table_.WriteBehindPending());
     // 700 more records of 102 bytes pass the 64 KB buffer more than once.
     for (int i = 100; i < 800; ++i) ASSERT_TRUE(table_.AppendRecord());
     EXPECT_GE(io.writes, 1);
@@ -343,9 +359,11 @@
             table.FieldPut("NAME", name);
             ASSERT_TRUE(table.AppendRecord());
         }
+        EXPECT_TRUE(table.WriteBehindPending());
         // Reading a record flushes the pending batch, which the file size then shows, with and
         // without read-ahead.
         ASSERT_TRUE(table.Go(3));
+        EXPECT_FALSE(table.WriteBehindPending());
         EXPECT_EQ(table.FieldGet("NAME").substr(0, 1), "C");
         EXPECT_EQ(ReadFile(path_).size(), 161u + 4 * 102 + 1);
         table.Close();
@@ -377,6 +395,65 @@
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a.substr(32), b.substr(32));
     EXPECT_EQ(a[4], 3);
+}
+
+TEST_F(HDBFTableTest, FlushFileSizeAndLockWriteBufferedAppends) {
+    Open({"A"}, kExclusive);
+    Append({"B", "C"});
+    EXPECT_TRUE(table_.WriteBehindPending());
+    EXPECT_EQ(StoredNames(), "A");
+    ASSERT_TRUE(table_.Flush());
+    EXPECT_FALSE(table_.WriteBehindPending());
+    EXPECT_EQ(StoredNames(), "ABC");
+    // The size counts the waiting record, because asking for it writes the batch.
+    Append({"D"});
+    EXPECT_EQ(table_.FileSize(), 161 + 4 * 102 + 1);
+    EXPECT_EQ(StoredNames(), "ABCD");
+    // A lock writes the batch even though it is only noted on an exclusive table.
+    Append({"E"});
+    ASSERT_TRUE(table_.LockRecord(1));
+    EXPECT_FALSE(table_.WriteBehindPending());
+    EXPECT_EQ(StoredNames(), "ABCDE");
+    EXPECT_TRUE(table_.UnlockTable());
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(HDBFTableTest, SwitchingWriteBehindOffWritesThePendingBatch) {
+    Open({"A"}, kExclusive);
+    Append({"B"});
+    EXPECT_EQ(StoredNames(), "A");
+    table_.SetWriteBehind(false);
+    EXPECT_FALSE(table_.WriteBehindPending());
+    EXPECT_EQ(StoredNames(), "AB");
+    // While it is off an append reaches the file at once; switched on again, appends wait.
+    Append({"C"});
+    EXPECT_EQ(StoredNames(), "ABC");
+    table_.SetWriteBehind(true);
+    Append({"D"});
+    EXPECT_TRUE(table_.WriteBehindPending());
+    EXPECT_EQ(StoredNames(), "ABC");
+    table_.Close();
+    EXPECT_EQ(StoredNames(), "ABCD");
+}
+
+TEST_F(HDBFTableTest, ReplacingABufferedAppendKeepsTheNewContents) {
+    Open({"A"}, kExclusive);
+    Append({"B", "C"});
+    table_.FieldPut("NAME", "X");
+    // The batch must go out before the replacement, or B would overwrite X later.
+    ASSERT_TRUE(table_.ReplaceRecord(2));
+    EXPECT_FALSE(table_.WriteBehindPending());
+    EXPECT_EQ(StoredNames(), "AXC");
+    EXPECT_EQ(table_.RecordCount(), 3);
+}
+
+TEST_F(HDBFTableTest, PackIncludesBufferedAppends) {
+    Open({"A", "*B"}, kExclusive);
+    Append({"C"});
+    ASSERT_TRUE(table_.Pack());
+    EXPECT_EQ(table_.RecordCount(), 2);
+    EXPECT_EQ(StoredNames(), "AC");
+    EXPECT_EQ(ReadFile(path_)[4], 2);
 }
 
 TEST_F(HDBFTableTest, FailedBatchIsReportedAndLeavesTheFileAsBefore) {
@@ -413,6 +490,30 @@
     EXPECT_EQ(after.substr(161 + 102 + 2, 1), "D");  // after the flag and RTYPE
 }
 
+TEST_F(HDBFTableTest, FailedBatchKeepsTheBatchWrittenBefore) {
+    Open({"A"}, kExclusive);
+    FailingIo io;
+    ScopedIo scoped(&io);
+    Append({"B"});
+    ASSERT_TRUE(table_.Flush());
+    const std::string before = ReadFile(path_);
+    Append({"C", "D"});
+    io.failWriteAt = io.writes + 1;
+    io.partialBytes = 40;
+    EXPECT_FALSE(table_.Flush());
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.last().code, 223);
+    EXPECT_EQ(log_.last().subCode, 1102);
+    // Only C and D are forgotten; B was on disk before their batch began.
+    EXPECT_FALSE(table_.WriteBehindPending());
+    EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_EQ(table_.RecordCount(), 2);
+    // The header still has to be brought up to date for B.
+    table_.Close();
+    EXPECT_EQ(StoredNames(), "AB");
+    EXPECT_EQ(ReadFile(path_)[4], 2);
+}
+
 TEST_F(HDBFTableTest, FailedBatchAtCloseLeavesTheFileAsBefore) {
     Open({"A"}, kExclusive);
     const std::string before = ReadFile(path_);
@@ -442,8 +543,10 @@
     Open({"A"}, kExclusive);
     // This append waits in the batch until something flushes it.
     ASSERT_TRUE(table_.AppendRecord());
+    EXPECT_TRUE(table_.WriteBehindPending());
     HDBFTable second;
     ASSERT_TRUE(second.Open(path_, kExclusive));  // shares the descriptor
+    EXPECT_FALSE(table_.WriteBehindPending());
     // Opening the second object flushed the pending append.
     EXPECT_EQ(ReadFile(path_).size(), 161u + 2 * 102 + 1);
     // From now on the first object writes each append at once.
